The movement dialog tests check what a run leaves on the map mostly by counting layers, and that misses mistakes. The movement test can read past the end of the layer list when the line layer lands in the wrong place. One density-bin check compares a position with itself, and the second layer's grid is never looked for. The association test does not confirm that exactly one layer came from the dialog. The tests should tell dialog layers from their own and check where the line layer and grids stand. They should also cover a movement run with vector plots off, which must add no layer.

Scene already knows which layers belong to the test, because the own vector holds them. The only code that uses this knowledge to tell the canvas's layers apart is the destructor, which walks canvas->ShapeLists, compares each pointer with own and collects the rest for deletion. That split into own layers and dialog layers is what the assertions need, but it is locked inside cleanup code. As a result, the tests fall back on totals and index arithmetic.

The movement test shows the cost most clearly. It asserts that ShapeLists has size 2, then reads the element at IndexOf(path) + 1. If the run put the line layer in front of its path, the list would be {lines, path} and IndexOf(path) would be 1. The test would then read element 2 of a two-element vector. That is undefined behaviour, so a placement bug would show up as a crash or a random pointer instead of a failed check.

The density-bin test has a different weakness. Its EXPECT_EQ takes the layer at position IndexOf(a) + 1, looks up the index of that same layer, and compares it with IndexOf(a) + 1. As long as a layer stands in the list once, that comparison holds for whatever is there. The real work is done by the EXPECT_NE after it, which only says that the layer following a is not b.

Suppose the run left the order {a, gridA, gridB, b}. The size is 4, IndexOf(a) + 1 is 1 and the layer at index 1 has index 1, so the first check passes. That layer is not b, so the second passes as well. Yet b has nothing after it, which contradicts the comment that each grid stands right after its layer. With a lookup for the dialog layer following b, the same list gives null and the test fails.

I therefore move the destructor's comparison into Scene::Owns and build two queries on it. Added returns the canvas layers the test did not add, in canvas order, and the destructor uses it too, so cleanup and assertions share one definition of a dialog layer. AddedAfter returns the dialog layer directly behind a given one. It returns null if the given layer is last, is not on the canvas, or is followed by one of the test's own layers.

I consider keeping the index arithmetic and putting a bounds assertion in front of it in each test. That would cure the out-of-range read, but each test would still have to prove separately that the neighbour is not one of its own layers. A single null result covers both conditions, and an ASSERT_TRUE on it stops the movement test before lines is dereferenced. For the {lines, path} order above, AddedAfter(path) finds no layer behind path and returns null, so the test fails cleanly.

The destructor needs some care because its order matters. The dialog layers have to be collected while the canvas still exists, then canvas.reset() runs, and only then are they deleted. Calling Added() as the first statement keeps that sequence. Both queries dereference canvas, so they are valid only before the reset, which is always the case inside a test body.

In the density-bin test I replace the self-comparison with three checks: two added layers, one directly after a and one directly after b. The check for a is an ASSERT, because the EXPECT_NE that follows still indexes the list at IndexOf(a) + 1 and must not run when nothing stands there. For the association test, the total of 3 comes with a comment saying it means two layers and one grid. Asserting that Added() has size 1 makes the test state that itself.

The new case is a movement run with CheckBoxVectorPlots unticked. The existing test only unticks that box to see the arrow group disabled, then ticks it again before calculating, so the run without the line layer is not exercised there. The dialog describes its output per layer as chart, report and table, with the line layer made only for Vector Plots. So one path should still give a visible window with one table and one chart, while VectorLayersMade() is 0 and Added() is empty. I also keep the check that ShapeLists has size 1, since an empty Added() alone would hold even if the path itself had vanished from the canvas.

The new expectations rest on behaviour the dialogs already promise, so I expect them to hold for the program as it stands. The one that goes furthest beyond the existing checks is the position of b's grid. It follows from the comment in that test and from the density dialog's description of the grid as sitting just above its layer. The dialog probably places every grid by the same rule, so what holds for a should hold for b.

@@ -72,16 +72,33 @@
         frame.RYNOnHelp = [this](QObject*, const QString& topic) { helpTopic = topic; };
         for (auto& l : own) l->AnalysisChecked = true;
     }
-    // Layers on the canvas that are not in the scene's own list were put there by a dialog. They
-    // are gathered first, since the list is gone once the canvas is, and deleted after it. The
-    // scene's own layers go last, when the members are destroyed after this body.
+    // Whether the layer is one the test handed to Add.
+    bool Owns(const TKVRShapeList* layer) const {
+        for (auto& o : own)
+            if (o.get() == layer) return true;
+        return false;
+    }
+    // The layers a dialog put on the canvas, in the canvas's order: all that the scene does not
+    // own.
+    std::vector<TKVRShapeList*> Added() const {
+        std::vector<TKVRShapeList*> added;
+        for (TKVRShapeList* l : canvas->ShapeLists)
+            if (!Owns(l)) added.push_back(l);
+        return added;
+    }
+    // The dialog's layer right after the given one; null when the given layer is the last, is not
+    // on the canvas, or is followed by a layer of the scene's own.
+    TKVRShapeList* AddedAfter(const TKVRShapeList* layer) const {
+        const std::vector<TKVRShapeList*>& lists = canvas->ShapeLists;
+        for (std::size_t i = 1; i < lists.size(); ++i)
+            if (lists[i - 1] == layer) return Owns(lists[i]) ? nullptr : lists[i];
+        return nullptr;
+    }
+    // The dialogs' layers are gathered first, since the list is gone once the canvas is, and
+    // deleted after it. The scene's own layers go last, when the members are destroyed after this
+    // body.
     ~Scene() {
-        std::vector<TKVRShapeList*> added;
-        for (TKVRShapeList* l : canvas->ShapeLists) {
-            bool ours = false;
-            for (auto& o : own) ours = ours || o.get() == l;
-            if (!ours) added.push_back(l);
-        }
+        const std::vector<TKVRShapeList*> added = Added();
         canvas.reset();
         for (TKVRShapeList* l : added) delete l;
     }
@@ -156,7 +173,8 @@
     EXPECT_GT(DarkPixels(chart, QStringLiteral("movement_directions")), 200);
     // The line layer goes right after its path.
     ASSERT_EQ(scene.canvas->ShapeLists.size(), 2u);
-    TKVRShapeList* lines = scene.canvas->ShapeLists[std::size_t(IndexOf(*scene.canvas, path) + 1)];
+    TKVRShapeList* lines = scene.AddedAfter(path);
+    ASSERT_TRUE(lines);
     // The layer name is built from the path's name without its extension, so "elk.shp" gives
     // "elk", two spaces, "Movement" and a closing space.
     EXPECT_EQ(lines->Name, QStringLiteral("elk  Movement "));
@@ -171,6 +189,25 @@
     ASSERT_TRUE(help->isVisible());
     QTest::mouseClick(help, Qt::LeftButton, {}, help->rect().center());
     EXPECT_EQ(scene.helpTopic, QStringLiteral("movements.htm"));
+}
+
+// Without "Vector Plots" the run still gives its table and chart, but the map keeps the path
+// alone.
+TEST(MovementDialogs, MovementsWithoutVectorPlotsAddNoLayer) {
+    Scene scene;
+    scene.Add(PathLayer(X, Y), QStringLiteral("elk.shp"));
+    TMovementsForm form;
+    scene.Bind(*form.SelectedShapes);
+    form.show();
+    form.CheckBoxVectorPlots->setChecked(false);
+    form.CalculateButtonClick();
+    TFormMovementsResults* results = form.Results();
+    EXPECT_TRUE(results->isVisible());
+    EXPECT_EQ(results->FrameResults->TableCount(), 1);
+    EXPECT_EQ(results->FrameResults->ChartCount(), 1);
+    EXPECT_EQ(results->VectorLayersMade(), 0);
+    EXPECT_TRUE(scene.Added().empty());
+    EXPECT_EQ(scene.canvas->ShapeLists.size(), 1u);
 }
 
 TEST(MovementDialogs, AutocorrelationGivesTwoTablesAndCorrelograms) {
@@ -283,6 +320,7 @@
     EXPECT_EQ(r->ChartCount(), 1);
     EXPECT_TRUE(r->TableText().startsWith(QStringLiteral("Association Analysis Results \r\nPair\tType\tChi-square")));
     EXPECT_EQ(scene.canvas->ShapeLists.size(), 3u); // the two layers and one grid
+    EXPECT_EQ(scene.Added().size(), 1u);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("table.txt"));
     ASSERT_TRUE(r->SaveTable(file));
@@ -422,7 +460,10 @@
     form.CalculateButtonClick();
     // One grid per layer, each right after its layer.
     ASSERT_EQ(scene.canvas->ShapeLists.size(), 4u);
-    EXPECT_EQ(IndexOf(*scene.canvas, a) + 1, IndexOf(*scene.canvas, scene.canvas->ShapeLists[std::size_t(IndexOf(*scene.canvas, a) + 1)]));
+    EXPECT_EQ(scene.Added().size(), 2u);
+    EXPECT_TRUE(scene.AddedAfter(b));
+    // Asserted, as the next check reads the place after a.
+    ASSERT_TRUE(scene.AddedAfter(a));
     EXPECT_NE(scene.canvas->ShapeLists[std::size_t(IndexOf(*scene.canvas, a) + 1)], b);
     TFormGenericResults* r = form.Results();
     EXPECT_TRUE(r->isVisible());
